The vertical arrangement of the first printed page is worked out more than once. Measuring adds up the heading, the gaps and the title to find where the body starts. Drawing then adds up the heading and its gaps again to place the rule and the title, and pagination and drawing each decide separately where a page's body begins. A comment warns that the sums must agree, or the title would overlap the body. Please have these positions settled once and reused, so a spacing change cannot be half applied. Printed and exported pages must look the same as today.

The first page stacks a heading, a rule, a title and the body, and the present code computes that stack twice. While measuring, `top` grows by `job.heading_height + 2 * gap_after_heading`, then by the title's height plus `gap_after_title`, and the result becomes `job.body_top`. While drawing, a local `y` starts at 0, grows by `job.heading_height + gap_after_heading` to reach the rule, and grows by `gap_after_heading` again to reach the title. The two sums agree today only because both were written with the same terms.

The comment above the gap constants admits this: it says that measuring and drawing must agree or the title would overlap the body. Nothing enforces that rule. If someone raises only the space below the rule to 30 in the drawing code, a heading of 30 points puts the title at 30 + 10 + 30 = 70. A title 16 points high then ends at 86, while the measured `body_top` is still 80, so the first body line runs into it.

A second decision is duplicated as well, namely where the body starts on a given page. Pagination tests `job.pages.size() == 1` and subtracts `job.body_top` from `usable` in that case. Drawing tests `page_number == 0` and picks `job.body_top` or 0 as `origin`. These are two spellings of one fact about a page, and they have to give the same answer, or lines that were judged to fit are drawn somewhere else.

My approach is to let the measuring step record positions instead of a height. `Job` loses `heading_height` and gains `rule_y` and `title_top` next to `body_top`, all three in points from the top of the printable area. `lay_out()` fills them as `top` advances, and drawing only reads them. The gap constants then matter to `lay_out()` alone, so the warning comment can be replaced by one that states this.

For the body I put a `body_top` on `PageSpan` itself. The first span is created with `job.body_top`, and later spans keep the default of 0. Pagination then computes `usable - page.body_top` without asking which page it is on, and drawing uses `page.body_top` where it had `origin`. The page that was measured carries the value it was measured with, so the two steps cannot choose differently.

I considered a shared function that returns the positions from the heading height. It would remove the duplicated sum, but drawing would still recompute something that is already known, and `Job` would still hold a height whose only use is to feed that function. Storing a final vertical position in every `LineBox` would go further than needed: the boxes are filled before the page cuts are known, so pagination would have to rewrite them. Recording the positions beside the other measurements is the smaller step, and it follows how `Job` already works.

A concrete case with a heading of 30 points and a title of 16 shows the equivalence. Under the present lines, `top` becomes 30 + 2 * 10 = 50 and then 50 + 16 + 14 = 80, and drawing puts the rule at 40 and the title at 50. Under the new lines, `rule_y` is 30 + 10 = 40, `title_top` is 40 + 10 = 50, and `body_top` is again 80. The numbers are the same, but each is now computed in one place. The layout heights are probably whole Pango units converted to points, in which case adding 10 twice instead of 20 once brings no rounding difference either.

Without heading lines, the measuring branch is skipped and `top` is still 0 when `title_top` is taken from it. The title is therefore drawn at 0, just as the local `y` gives today, and a 16-point title puts the body at 30. `rule_y` also stays 0 in that case, which would be a wrong place for a rule. Drawing still tests `job.heading != nullptr` before it touches the rule, so that value is not used.

Pagination keeps its outcome too. With a page height of 700 and a footer height of 25, `usable` is 675. A `body_top` of 80 leaves 595 on the first page under both versions, and a later page has 675 because it subtracts 0. The condition `page.count == 0 && job.pages.size() > 1` also appears twice in that loop, once for skipping blank lines and once for accepting an oversized line. I give it the name `opens_later_page`, since neither `page` nor the page list changes between the two tests.

In the drawing handler, the sum for a body line becomes `page.body_top + box.baseline - page_top`. On a later page whose first line has top 700 and baseline 711, it gives 0 + 711 - 700 = 11, as the existing comment says. On a first page with `body_top` 80 and a first line with top 0 and baseline 11, it gives 91 before and after. The `page.count > 0` test can stay as it is: a first page may hold no body line, and then there is nothing for the loop to draw.

Once the positions are known, the heading, the title and the footer are each drawn by the same pair of calls: move to the left edge at some height, then show the layout. I put that pair in `draw_layout`, and the heading, rule and title in `draw_first_page_head`. The handler then keeps one condition for the first page. The footer still measures its real text and rests on the bottom edge, since its position depends on the text set for each page.

Callers are not affected: `print` and `export_pdf` keep their signatures and results. The tests already go through both, so they exercise the new path. What deserves pinning is an export with heading lines and one without, each with a body long enough for a second page. The title should stand clear of the body on the first page, and the body should start at the top edge on the second. Comparing text positions in the PDF with those from the present code would be the strictest check.

@@ -54,6 +54,9 @@
 struct PageSpan {
     std::size_t first = 0;
     std::size_t count = 0;
+    // Where the body starts on this page, in points from the top of the printable area: below the
+    // title on the first page, at the top edge on the others.
+    double body_top = 0;
 };
 
 // Everything one print operation lays out in `begin-print` and draws page by page.
@@ -65,8 +68,11 @@
     PangoLayout* title = nullptr;
     PangoLayout* body = nullptr;
     PangoLayout* footer = nullptr;
-    double heading_height = 0;
-    double body_top = 0;  // on the first page, below the heading and the title
+    // Positions on the first page, in points from the top of the printable area. lay_out() sets
+    // them; pagination and drawing take them as they are.
+    double rule_y = 0;     // the line under the heading; unused without a heading
+    double title_top = 0;  // stays 0 without a heading
+    double body_top = 0;   // below the heading and the title
     double footer_height = 0;
     // Each entry points into `body`, so that layout's text, width and attributes must not change
     // once this is filled.
@@ -88,8 +94,8 @@
     }
 };
 
-// The gaps are used both when measuring and when drawing; the two must agree or the title would
-// overlap the body.
+// Only lay_out() reads the gaps. It turns them into the positions and heights kept in Job, so
+// pagination and drawing cannot disagree about them.
 constexpr double gap_after_heading = 10;  // above and below the rule
 constexpr double gap_after_title = 14;
 constexpr double gap_above_footer = 12;
@@ -144,9 +150,10 @@
             heading += line;
         }
         job.heading = text_layout(context, heading, sizes.heading, false);
-        job.heading_height = layout_height(job.heading);
-        top += job.heading_height + 2 * gap_after_heading;
-    }
+        job.rule_y = layout_height(job.heading) + gap_after_heading;
+        top = job.rule_y + gap_after_heading;
+    }
+    job.title_top = top;
     job.title = text_layout(context, document.title, sizes.title, true);
     top += layout_height(job.title) + gap_after_title;
     job.body_top = top;
@@ -203,19 +210,21 @@
     // With a page height of 700 and a footer height of 25, usable is 675; a body_top of 75 leaves
     // 600 on the first page and 675 on later ones.
     const double usable = page_height - job.footer_height;
-    job.pages.push_back(PageSpan{});
+    // The pages added further down keep the default body_top of 0.
+    job.pages.push_back(PageSpan{.body_top = job.body_top});
     for (std::size_t i = 0; i < job.lines.size(); ++i) {
         PageSpan& page = job.pages.back();
+        const bool opens_later_page = page.count == 0 && job.pages.size() > 1;
         // From the second page on, blank lines are passed over until a line with text opens the
         // page; they then belong to no page. Blank lines that open the first page are kept.
-        if (page.count == 0 && job.pages.size() > 1 && job.lines[i].blank) continue;
-        const double available = job.pages.size() == 1 ? usable - job.body_top : usable;
+        if (opens_later_page && job.lines[i].blank) continue;
+        const double available = usable - page.body_top;
         // Line positions run through the whole body, so the space used is measured from the page's
         // own first line, or from this line when the page is still empty.
         const double page_top = job.lines[page.count == 0 ? i : page.first].top;
         const bool fits = job.lines[i].bottom - page_top <= available;
         // A line taller than a whole page goes on a page of its own anyway.
-        if (fits || (page.count == 0 && job.pages.size() > 1)) {
+        if (fits || opens_later_page) {
             // Set here because skipped blank lines may have moved the start past the index stored
             // when the page was created.
             if (page.count == 0) page.first = i;
@@ -254,6 +263,24 @@
     }
 }
 
+// Draws a whole layout at the left edge, with its top at `y`.
+void draw_layout(cairo_t* cr, PangoLayout* layout, double y) {
+    cairo_move_to(cr, 0, y);
+    pango_cairo_show_layout(cr, layout);
+}
+
+// Draws what stands above the body on the first page, at the positions lay_out() recorded.
+void draw_first_page_head(cairo_t* cr, const Job& job, double width) {
+    if (job.heading != nullptr) {
+        draw_layout(cr, job.heading, 0);
+        cairo_set_line_width(cr, 0.5);
+        cairo_move_to(cr, 0, job.rule_y);
+        cairo_line_to(cr, width, job.rule_y);
+        cairo_stroke(cr);
+    }
+    draw_layout(cr, job.title, job.title_top);
+}
+
 void on_draw_page(GtkPrintOperation* operation, GtkPrintContext* context, gint page_number,
                   gpointer data) {
     auto& job = *static_cast<Job*>(data);
@@ -266,32 +293,16 @@
         const double height = gtk_print_context_get_height(context);
         cairo_set_source_rgb(cr, 0, 0, 0);
 
-        if (page_number == 0) {
-            double y = 0;
-            if (job.heading != nullptr) {
-                cairo_move_to(cr, 0, y);
-                pango_cairo_show_layout(cr, job.heading);
-                y += job.heading_height + gap_after_heading;
-                cairo_set_line_width(cr, 0.5);
-                cairo_move_to(cr, 0, y);
-                cairo_line_to(cr, width, y);
-                cairo_stroke(cr);
-                y += gap_after_heading;
-            }
-            cairo_move_to(cr, 0, y);
-            pango_cairo_show_layout(cr, job.title);
-        }
+        if (page_number == 0) draw_first_page_head(cr, job, width);
 
         const PageSpan& page = job.pages[static_cast<std::size_t>(page_number)];
-        // The body starts below the title on the first page and at the top edge on the others.
-        const double origin = page_number == 0 ? job.body_top : 0;
         if (page.count > 0) {
             const double page_top = job.lines[page.first].top;
             for (std::size_t i = page.first; i < page.first + page.count; ++i) {
                 const LineBox& box = job.lines[i];
                 // Pango draws a single line from its baseline, not its top. On a later page whose
                 // first line has top 700 and baseline 711, the line lands at 0 + 711 - 700 = 11.
-                cairo_move_to(cr, box.x, origin + box.baseline - page_top);
+                cairo_move_to(cr, box.x, page.body_top + box.baseline - page_top);
                 pango_cairo_show_layout_line(cr, box.line);
             }
         }
@@ -301,8 +312,7 @@
         pango_layout_set_text(job.footer, footer.c_str(), static_cast<int>(footer.size()));
         // Measured again with the real text, so the footer rests on the bottom edge of the
         // printable area.
-        cairo_move_to(cr, 0, height - layout_height(job.footer));
-        pango_cairo_show_layout(cr, job.footer);
+        draw_layout(cr, job.footer, height - layout_height(job.footer));
     } catch (...) {
         job.failed = true;
         gtk_print_operation_cancel(operation);
